The TN.INI tests say very little about the window layout. On a damaged file the one layout answer they check is the tools window's style, and on an absent or unopenable file they look at the parameter block only. Please cover the layout readers as well. A layout written at exit should come back on the same screen size with its rectangles, visibility, info area values and tools window style. It should not count on another screen size or without a usable profile, and a position outside the screen should be recognised. Otherwise windows could open in the wrong place unnoticed.

The opening comment says what these tests are for: keys written with their size, values of another size, damaged files and the limits of every value. Window layout is missing from that list, although TN.INI keeps it. The damaged-file test does make one layout call, ReadToolsWindowStyle(1024, 768), and expects 2. The absent-file test and the test with a directory in the profile's place take the block's bytes, call ReadSettings and compare the bytes again, so they say nothing about the layout.

That matters because the layout readers follow a different pattern from the settings readers. They take a screen width and height and return a StoredWindowLayout, or fill an InfoAreaLayout, where the settings readers fill gOperationParameterBlock. A byte comparison of the block therefore cannot notice a wrong layout answer. If ReadPaletteWindowLayout reported screenMatches as true for a damaged file, the present damaged-file check would still pass, because it asks only for the tools window's style.

I know the rules I want to pin from the declarations in shell/program_profiles.h. A stored layout counts only when the stored screen size equals the current one. The positionInside flag means that a position was stored and lies inside the screen, where x + cx may equal the width and y + cy may equal the height. The tools window's style falls back to 2 when the screen size does not match. I expect nothing beyond those statements, so the checks should hold with the program as it stands.

The negative case is the same for several situations: no file, a damaged file, an unopenable file, and a file from another screen size. I put it in one fixture helper, ExpectNoLayoutFor, which asks all three window readers, the info area reader and the style reader. The damaged-file test then calls the helper in place of its single style check. The style check is not lost, since the helper still expects 2 for the same 1024 by 768 screen.

In the absent-file and unopenable-file tests I call the helper after BlockBytes has taken its copy and before the comparison. This placement means that the existing memcmp also covers the layout readers: if one of them wrote into the parameter block, ExpectBlockUnchanged would fail. Calling the helper before the copy would still check the answers but would miss such a side effect.

Not everything that belongs to the layout travels in WindowLayoutSnapshot. The snapshot has the rectangles, the visibilities and the screen size, while the info area's location and help status and the tools window's style live in gWindowLayout, which is separate from the parameter block. The round trip has to set those three before writing. I probably cannot rely on the fixture to reset gWindowLayout between tests, so WriteLayout keeps a copy and puts it back as soon as the profile is written.

The values have to differ from what a reader would give without reading. InfoAreaLayout starts with location 0 and helpStatus 1, so WriteLayout stores 1 and 0. The fallback style is 2, so it stores 3. With a stored style of 2, the test for another screen size would pass even if the reader ignored the size, and the round trip would pass even if the reader never looked at the file.

For the round trip, Snapshot(1024, 768) already gives each window its own rectangle. The palette is at 10, 20 with a size of 200 by 300 and is hidden, the tools window is at 0, 0 with 100 by 768, and the continuous palette is at 5, 5 with 50 by 50. The last two are visible. Reading on the same screen must return each rectangle with its own window, so two swapped keys would show. I compare x, y, cx and cy only, because the other members of SWP do not describe the rectangle and the header promises nothing about them.

The screen-size test changes one dimension at a time. After a write for 1024 by 768, it reads for 1280 by 768 and then for 1024 by 1024. A reader that compared only the width would pass the first call and fail the second, and one that compared only the height would do the reverse. A single call with both dimensions changed could not tell either of those mistakes from correct code.

For positions, I store the palette at x 825 with a width of 200. The right edge is 1025, one more than the screen's 1024, so positionInside must be false while screenMatches stays true. The continuous palette gets y -1, which breaks the lower limit. The tools window keeps y 0 and height 768, which ends exactly on the edge and must count as inside. A bound written with a strict comparison by mistake would fail there.

I considered putting these values in a table of cases with a lambda for each field, as suits limits on single numbers. It does not fit here, because one layout answer is made of several flags and a rectangle that belong together, and the meaning depends on the screen size passed in. Two small expectation helpers and one writing helper keep each test short and still let every mismatch be reported, since they use EXPECT rather than ASSERT.

I leave two things out on purpose. I do not check visibility for a position outside the screen, because the header does not say whether the two answers are independent. I also do not store an out-of-range tools window style, because whether such a value becomes the nearest limit or the fallback still has to be checked in the reader. Beyond the tests, the opening comment should name the layout, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // TN.INI: every key written with its size and read back in one replacement of the file, values of
-// another size read as far as their field goes, damaged files, and the ranges every value read is
-// limited to.
+// another size read as far as their field goes, damaged files, the ranges every value read is
+// limited to, and the window layout, which counts only on the screen size it was stored with.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -123,6 +123,42 @@
         shell::ReadCanvasCreationProfile();
         shell::ReadProgramOperationProfile();
         shell::ReadSeparationAndPostScriptProfile();
+    }
+
+    // Writes the profile with info area values and a tools window style that differ from what the
+    // readers give without a stored layout: 0, 1 and style 2. These three are not part of the
+    // snapshot, so the global record is changed for the write and put back at once.
+    static void WriteLayout(const shell::WindowLayoutSnapshot& windows) {
+        const shell::WindowLayoutSettings kept = shell::gWindowLayout;
+        shell::gWindowLayout.infoAreaLocation = 1;
+        shell::gWindowLayout.infoAreaHelpStatus = 0;
+        shell::gWindowLayout.toolsWindowStyle = 3;
+        shell::WriteProgramProfile(windows);
+        shell::gWindowLayout = kept;
+    }
+
+    // A layout that counts, with this rectangle and visibility.
+    static void ExpectLayout(const shell::StoredWindowLayout& layout, const platform::SWP& position,
+                             bool visible) {
+        EXPECT_TRUE(layout.screenMatches);
+        EXPECT_TRUE(layout.positionInside);
+        EXPECT_EQ(layout.position.x, position.x);
+        EXPECT_EQ(layout.position.y, position.y);
+        EXPECT_EQ(layout.position.cx, position.cx);
+        EXPECT_EQ(layout.position.cy, position.cy);
+        EXPECT_TRUE(layout.visibilityStored);
+        EXPECT_EQ(layout.visible, visible);
+    }
+
+    // No window has a layout that counts on this screen, and the tools window takes style 2.
+    static void ExpectNoLayoutFor(int32_t width, int32_t height) {
+        EXPECT_FALSE(shell::ReadPaletteWindowLayout(width, height).screenMatches);
+        EXPECT_FALSE(shell::ReadToolsWindowLayout(width, height).screenMatches);
+        EXPECT_FALSE(shell::ReadContinuousPaletteWindowLayout(width, height).screenMatches);
+        shell::InfoAreaLayout info;
+        shell::ReadInfoAreaLayout(width, height, &info);
+        EXPECT_FALSE(info.screenMatches);
+        EXPECT_EQ(shell::ReadToolsWindowStyle(width, height), 2);
     }
 
     // The block as the readers must leave it when they take nothing.
@@ -326,6 +362,8 @@
 // default has to be repeated here.
 TEST_F(TnIniTest, AbsentFileLeavesEveryDefault) {
     const std::vector<uint8_t> before = BlockBytes();
+    // Called ahead of the comparison, which so covers the layout readers too.
+    ExpectNoLayoutFor(1024, 768);
     ReadSettings();
     ExpectBlockUnchanged(before);
 }
@@ -347,8 +385,8 @@
     ExpectBlockUnchanged(before);
     // Nothing is checked after this call; it only has to return on a damaged file.
     shell::ReadRecentImages();
-    // With no readable screen size the stored style is not used and the answer is the fallback, 2.
-    EXPECT_EQ(shell::ReadToolsWindowStyle(1024, 768), 2);
+    // With no readable screen size no layout counts and the style is the fallback, 2.
+    ExpectNoLayoutFor(1024, 768);
 
     // A profile cut short keeps its whole records and loses the rest.
     gOperationParameterBlock.settings.undoLevels = 5;
@@ -374,6 +412,7 @@
 TEST_F(TnIniTest, ProfileThatCannotBeOpenedLeavesTheDefaults) {
     std::filesystem::create_directory(IniPath());
     const std::vector<uint8_t> before = BlockBytes();
+    ExpectNoLayoutFor(1024, 768);
     ReadSettings();
     ExpectBlockUnchanged(before);
     // The writer meets the same obstacle and must return without removing or replacing the
@@ -654,4 +693,43 @@
     EXPECT_EQ(gOperationParameterBlock.postScript.backup, 0x1234u) << "the live record keeps its own";
 }
 
+TEST_F(TnIniTest, WindowLayoutSurvivesAWriteAndARead) {
+    const shell::WindowLayoutSnapshot written = Snapshot(1024, 768);
+    WriteLayout(written);
+    // The three rectangles differ, so a window that got another window's key would fail here.
+    ExpectLayout(shell::ReadPaletteWindowLayout(1024, 768), written.paletteWindowPosition, false);
+    ExpectLayout(shell::ReadToolsWindowLayout(1024, 768), written.toolsWindowPosition, true);
+    ExpectLayout(shell::ReadContinuousPaletteWindowLayout(1024, 768),
+                 written.continuousPaletteWindowPosition, true);
+    shell::InfoAreaLayout info;
+    shell::ReadInfoAreaLayout(1024, 768, &info);
+    EXPECT_TRUE(info.screenMatches);
+    EXPECT_EQ(info.location, 1);
+    EXPECT_EQ(info.helpStatus, 0);
+    EXPECT_TRUE(info.visibilityStored);
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(shell::ReadToolsWindowStyle(1024, 768), 3);
+}
+
+// One dimension differs at a time, so a reader that compares only the other one fails.
+TEST_F(TnIniTest, WindowLayoutOfAnotherScreenSizeDoesNotCount) {
+    WriteLayout(Snapshot(1024, 768));
+    ExpectNoLayoutFor(1280, 768);
+    ExpectNoLayoutFor(1024, 1024);
+}
+
+TEST_F(TnIniTest, StoredPositionOutsideTheScreenIsRecognised) {
+    shell::WindowLayoutSnapshot windows = Snapshot(1024, 768);
+    // The right edge is 825 + 200 = 1025, one past the screen's width.
+    windows.paletteWindowPosition = Position(825, 20, 200, 300);
+    windows.continuousPaletteWindowPosition = Position(5, -1, 50, 50);
+    WriteLayout(windows);
+    const shell::StoredWindowLayout palette = shell::ReadPaletteWindowLayout(1024, 768);
+    EXPECT_TRUE(palette.screenMatches);
+    EXPECT_FALSE(palette.positionInside);
+    EXPECT_FALSE(shell::ReadContinuousPaletteWindowLayout(1024, 768).positionInside);
+    // The tools window is as high as the screen, which is still inside.
+    EXPECT_TRUE(shell::ReadToolsWindowLayout(1024, 768).positionInside);
+}
+
 }  // namespace
